The delimited-table reader tests let some failures through or hide them. When one table in ReadsEachCaseAsWritten cannot be opened, or its heading or record cannot be read, the tables after it are not tried, so one fault hides others. A table without a record is never checked for the end of the file, so a phantom record would go unnoticed. In the number-field test, an accepted text can pass on a value left by the text before it. Each table should be tried whatever happened to the others, tables without records should be checked to the end, including an ordinary one with headings only, and every accepted number should be judged on its own result.

ReadsEachCaseAsWritten runs its whole table of cases in one loop inside the test body, and it uses ASSERT_TRUE and ASSERT_EQ there. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The existing comment explains why opening and reading the heading are assertions: the later steps mean nothing without them. That holds for the later steps of the same case, but not for the cases that follow.

Suppose the UTF-16 case fails in ReadHeader. At present the test returns at that point, and the cases after it are not read at all. Whoever is working on the reader sees one failure, mends it, and only then learns of the next one. With the body of the loop in its own function, the same failure ends that case only, and the loop goes on to the next.

I therefore move the per-case work into a void member function of ReaderTest, CheckCase, and leave the test as a plain loop that calls it. The function has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. The alternative is to turn the assertions into EXPECT with a continue after each, but that scatters control flow over the steps and is easy to get wrong when a step is added. A parameterised test would also work, but it would change the test's name and how it is run, which is more than this problem calls for.

Keeping SCOPED_TRACE(c.what) as the first statement of the function means that each failure still names its case. The trace object lives until the function returns, so an early return from an assertion also takes it down before the next case starts. The QZExport object is a local of the same function, so it too goes before the scratch file is written again.

The second weakness is the line that skips cases with an empty record. The continue comes before any call of ReadRow, so for such a case nothing is checked after the field names. The case without a type row is there precisely because its last line is used up as field names and no record is left, yet that last consequence is not tested. If ReadRow gave 1 with an empty phantom record there, or -1 for a read error, the test would still pass.

The values show it. For "Alternative utilities", then "NAME\tGoal", then "A\t 0.50", the types are {0, 2} and the names are "A" and " 0.50", and the present loop then moves on. Under the new lines the block that expects a record is skipped, but the final expectation that ReadRow gives 0 still runs. The header of QZExport documents 0 as the answer at the end of the file and -1 as a failure, so 0 is the right value to demand.

Making the record comparison conditional, rather than the whole remainder, lets both kinds of case share that final check. Its comment has to change, because it says that each file has a single record, which is not true of a case without one. The comment on the record member also needs to say what an empty list means, since that meaning now decides which checks apply.

With that in place I can add a case that was pointless before: a comma table with a title, a type row and a field-name row, and nothing after them. It differs from the case without a type row because its headings are all in their proper places, so it pins down the ordinary empty table. Its types are {0, 1} and its names are "NAME" and "Risk", and the first ReadRow must give 0. I put it ahead of the case without a type row so that the latter stays at the end of the list.

The third weakness is in NumberFieldsMustBeWhollyFiniteNumbers. The variable v is declared once outside the loop and starts at 0, so each text inherits what the one before it left there. Take an empty text followed by one of three blanks, both of which are expected to be accepted as 0. If FieldNumber accepted the blanks without storing anything, v would still hold 0 from the empty text and the comparison would pass. With v set to -999 before each text, the same fault compares -999 with 0 and fails.

Declaring v inside the loop is the simplest way to separate the texts, and -999 is merely a number that none of the cases expects. A fresh 0 would not do, because 0 is itself an expected result. The value is still compared only when the text should be accepted, so the test continues to say nothing about what a refused text leaves behind. FieldNumber is documented as reading an empty field as 0 with the blanks around it set aside, so the stricter check asks for nothing new of the program.

@@ -22,7 +22,7 @@
     // names gives {0, 2}.
     std::vector<int> types;
     std::vector<std::u16string> names;
-    std::vector<std::u16string> record; // the first record's fields
+    std::vector<std::u16string> record; // the one record's fields; empty: the file has none
 };
 
 std::vector<ReaderCase> Cases() {
@@ -93,18 +93,20 @@
         {"a line over 32,767 characters is one record", false,
          "ALTERNATIVES\r\nNAME\tLABEL\r\nNAME\tM\r\nA\t" + longLine + "\r\n", {0, 1}, {u"NAME", u"M"},
          {u"A", std::u16string(255, u'z')}},
+        {"headings without a record", true,
+         "\"ALTERNATIVES\"\r\nNAME,LABEL\r\nNAME,Risk\r\n", {0, 1}, {u"NAME", u"Risk"}, {}},
         {"no type row: the names are taken as types", false,
          "Alternative utilities\r\nNAME\tGoal\r\nA\t 0.50\r\n", {0, 2}, {u"A", u" 0.50"}, {}},
     };
 }
 
-class ReaderTest : public IoTest {};
-
-// The calls have to come in this order, each reading on from where the one before stopped: open,
-// heading, types and names, then records. The first two are assertions because the later steps
-// mean nothing without them.
-TEST_F(ReaderTest, ReadsEachCaseAsWritten) {
-    for (const ReaderCase& c : Cases()) {
+class ReaderTest : public IoTest {
+protected:
+    // Reads one case's file and compares what comes of it. The calls have to come in this order,
+    // each reading on from where the one before stopped: open, heading, types and names, then
+    // records. The first two are assertions because the later steps mean nothing without them; a
+    // failed assertion leaves this function only, so the caller can go on with the next case.
+    void CheckCase(const ReaderCase& c) {
         SCOPED_TRACE(c.what);
         WriteBytes(scratch / "t.txt", c.bytes);
         std::unique_ptr<QZExport> kind;
@@ -119,19 +121,24 @@
         EXPECT_EQ(kind->fieldTypes, c.types);
         EXPECT_EQ(kind->fieldNames, c.names);
         io::ImportRow row;
-        // An empty record means that the file has none to compare, as in the case without a type
-        // row.
-        if (c.record.empty()) continue;
         // ReadRow gives 1 for a record and 0 at the end of the file.
-        ASSERT_EQ(kind->ReadRow(row), 1);
-        std::vector<std::u16string> fields;
-        for (int i = 0; i < row.Count(); ++i)
-            fields.emplace_back(row.Text(i));
-        EXPECT_EQ(fields, c.record);
-        // Each file has a single record, so a further one here would mean that a quoted line break
-        // or an overlong line had been split.
+        if (!c.record.empty()) {
+            ASSERT_EQ(kind->ReadRow(row), 1);
+            std::vector<std::u16string> fields;
+            for (int i = 0; i < row.Count(); ++i)
+                fields.emplace_back(row.Text(i));
+            EXPECT_EQ(fields, c.record);
+        }
+        // No file has more than one record, so a further one here would mean that a quoted line
+        // break or an overlong line had been split. A file without a record is at its end already.
         EXPECT_EQ(kind->ReadRow(row), 0);
     }
+};
+
+// A case that fails does not keep the ones after it from being read.
+TEST_F(ReaderTest, ReadsEachCaseAsWritten) {
+    for (const ReaderCase& c : Cases())
+        CheckCase(c);
 }
 
 TEST_F(ReaderTest, AFileWithoutTitleIsUnreadable) {
@@ -166,9 +173,6 @@
 // A number field holds a number, or nothing (0); text is no number, whatever number it starts
 // with, and neither is a value beyond a double's range.
 TEST_F(ReaderTest, NumberFieldsMustBeWhollyFiniteNumbers) {
-    // Compared only for texts that are accepted; what a refused text leaves in it is not laid down
-    // here.
-    double v = 0;
     struct Case {
         const char16_t* text;
         bool sound;
@@ -193,6 +197,10 @@
                    Case{u"1234567890123456789012345678901234567890123456789012345678901234567890",
                         true, 1.2345678901234568e69}}) {
         SCOPED_TRACE(base::toUtf8(c.text));
+        // Starts at a number no case expects, so that a text accepted without its value being
+        // stored fails. Compared only for texts that are accepted; what a refused text leaves in
+        // it is not laid down here.
+        double v = -999;
         EXPECT_EQ(io::FieldNumber(c.text, v), c.sound);
         if (c.sound) {
             // Compared exactly and without tolerance, so a result one bit away from the compiler's
